The tests for the repetition creators say little about copying. They check which job a copied creator belongs to, but not whether the copy still has its contents. They also leave open whether a copied picture list starts filling from its first label, whether it holds its own entries, and whether copied nested parameters keep their own flaps. These classes hold owned pointers and run positions, so a faulty copy could go unnoticed. Please cover copies of picture lists, nested parameters and the three creators, including creators cloned from an object or made from a registered prototype. Existing checks must stay.

I start from what the declarations promise. FillPics owns its entries through raw pointers and also holds the position of one filling run, and its header says that a copy starts a new run. crefil owns its FillPics the same way. ObjectCreator::Clone is documented as giving a new, independent creator of the same kind and values. These are the promises that hand-written copy code breaks easily, and the tests hardly touch them.

The order test shows the gap well. It builds a list with TenPictures, fills the lines of each case and compares the picture numbers with c.expected, but it never copies the list it has just used. A copy constructor that took over the run position, or forgot the corner, would pass. The one-picture test likewise asks only the list it constructed.

Take corner 0 with snake on and two lines of five. The present lines give 0, 1, 2, 3, 4, 9, 8, 7, 6, 5 and then stop. With the new lines, the used list is copied and the copy must give the same ten numbers again. If the copy inherited the finished run, it would probably start past the last entry and give -1, so the comparison would fail.

A separate case copies in the middle of a run, because the end of a run shows only one direction of the problem. The source fills its first row and gives 0, 1, 2, 3, 4. The copy must then give both rows from the start, and after that the source must still give 9, 8, 7, 6, 5 for its second row. A run position shared between the two lists would spoil one of these results.

I set maximumLabels and maximumLines again on each copied list that runs through rows. The header promises a new run but does not say whether the two maxima count as part of the run or of the settings. Setting them again keeps the test on what is promised, and the corner formulas have the ten labels they need in either reading.

Filling lines is now needed in several tests, so the inner loop of the order test moves into a helper that returns the numbers handed out. The reason for calling nextLine before getNextPicture moves with it. The order test still compares against the same expected list for each of its cases, so no check becomes weaker.

For the contents of a list I want one comparison that goes through the settings and then through each entry. It also demands that the two entry pointers differ. Equal fields alone would accept two lists that share an entry, and with owned pointers that ends in a double deletion. A blank is a null entry, so the comparison treats it separately and expects null on both sides.

The list for this comparison has a blank between two named pictures and settings that differ from the defaults, such as corner 3 and vertical alignment 1. A setting that the copy forgets then shows up instead of matching by chance. After the comparison the copy gets a count of 9 at index 0 and a fourth entry, while the source must still answer a count of 3 and three entries. Assignment gets its own case, because its target already holds an entry that has to give way, and the target is read once more after the source has gone.

NestedParameters is a different kind of risk. It derives its flaps on the first request and only when the list is empty, so the moment of copying matters. A copy taken before the first request has to derive the four flaps itself, and a copy taken afterwards must still have four and not eight. Adding a fifth flap to the later copy must leave the source at four.

For the creators themselves I considered listing the members of crefil::Values and comparing them one at a time. That is a long table, and it would need a second one for repdeftyp. Write already turns a creator into its body, so comparing the bytes of a clone with those of its source covers everything the body stores in one line per copy. It says nothing about members that are not saved, and I accept that limit. The entry comparison covers the names in the picture lists, which are not saved either.

The fill with its picture list is compared for Clone and for Copy(nullptr), which both stay in the same job. For a copy into another job I first take the list away with SetPictures(nullptr). Picture numbers belong to a job, and how the clipboard translates them is a separate question that I do not want to answer by assumption here. The file and the values of the fill, the table definitions and the nested settings still have to come out with the same bytes.

Byte equality does not show that two crefil objects have separate lists, so that needs its own case. One copy is constructed and another is assigned over a creator that already has a list. Both must hold equal but separate lists. Then the source loses its list, and both copies must still answer box 3 for picture 0xFFFF, the assigned one even after the source is destroyed.

Two existing tests are natural places for the remaining lifetimes. In the box test the path owns the fill creator, so a clone taken before objrem must still answer 1 for picture 3 and 4 for picture 4 once the path is gone. In the start-up test I change the box of the first fill to 2 and give it a list. The next fill from the factory must still have box 4 and no list, which shows that the prototype is not shared with what it produces.

The table definitions that the round trip builds are needed again for the copies, so they move into a small function with the same values: 7 in values[3], -9 in extra[2], and the same path, box and rectangle. The name is still left unset, because the round trip relies on it coming from the path. I leave self-assignment out, since nothing in the headers promises it.

@@ -1,5 +1,6 @@
 // Repetition creators: the order of filling, the flaps of nested
-// parameters, and the three creator bodies in the job file.
+// parameters, the three creator bodies in the job file, and what copies of
+// all these keep.
 #include <kernel/creator/repetition_creators.h>
 
 #include "kernel/picture/picture_references_p.h"
@@ -42,6 +43,56 @@
   pictures.maximumLabels(10);
   pictures.maximumLines(lines);
   return pictures;
+}
+
+// Fills lines of the given lengths one after the other and returns the picture numbers handed out,
+// with -1 for nothing.
+std::vector<int> FillLines(FillPics& pictures, const std::vector<int>& lineLengths) {
+  std::vector<int> got;
+  for (int length : lineLengths) {
+    // The line has to be announced before its labels are asked for, because the right-hand corners
+    // and the snake count back from its length: row two of the snake starts at 9 and not at 5.
+    pictures.nextLine(length);
+    for (int i = 0; i < length; ++i) {
+      const FillPic* entry = pictures.getNextPicture();
+      got.push_back(entry ? entry->picture : -1);
+    }
+  }
+  return got;
+}
+
+// Compares the settings and the entries of two lists. Equal entries still have to be two objects,
+// because each list deletes the entries it holds.
+void ExpectSeparateEqualLists(const FillPics& copy, const FillPics& source) {
+  EXPECT_EQ(copy.usesOptimalLayout(), source.usesOptimalLayout());
+  EXPECT_EQ(copy.usesSnake(), source.usesSnake());
+  EXPECT_EQ(copy.usesCorner(), source.usesCorner());
+  EXPECT_EQ(copy.usesRotation(), source.usesRotation());
+  EXPECT_EQ(copy.getVerticalAlignment(), source.getVerticalAlignment());
+  EXPECT_EQ(copy.getHorizontalAlignment(), source.getHorizontalAlignment());
+  EXPECT_EQ(copy.getBasePictureHeight(), source.getBasePictureHeight());
+  EXPECT_EQ(copy.getBasePictureWidth(), source.getBasePictureWidth());
+  ASSERT_EQ(copy.getPictureCount(), source.getPictureCount());
+  for (int i = 0; i < source.getPictureCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(copy.getCountOfPictureAt(i), source.getCountOfPictureAt(i));
+    const FillPic* got = copy.getRefOfPictureAt(i);
+    const FillPic* expected = source.getRefOfPictureAt(i);
+    if (!expected) {
+      EXPECT_EQ(got, nullptr) << "a blank stays a blank";
+      continue;
+    }
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, expected) << "the entry is shared";
+    EXPECT_EQ(got->picture, expected->picture);
+    EXPECT_EQ(got->clipRect, expected->clipRect);
+    EXPECT_EQ(got->pictureRect, expected->pictureRect);
+    EXPECT_EQ(got->box, expected->box);
+    EXPECT_EQ(got->rotation, expected->rotation);
+    EXPECT_EQ(got->flag1, expected->flag1);
+    EXPECT_EQ(got->flag2, expected->flag2);
+    EXPECT_EQ(got->name, expected->name);
+  }
 }
 
 // One layout and the picture numbers it should give. The expected list runs on over all lines, so
@@ -81,18 +132,13 @@
     SCOPED_TRACE(testing::Message()
                  << "corner " << c.corner << " snake " << c.snake << " rotation " << c.rotation);
     FillPics pictures = TenPictures(c.corner, c.snake, c.rotation, c.lines);
-    std::vector<int> got;
-    for (int length : c.lineLengths) {
-      // The line has to be announced before its labels are asked for, because the right-hand
-      // corners and the snake count back from its length: row two of the snake starts at 9 and not
-      // at 5.
-      pictures.nextLine(length);
-      for (int i = 0; i < length; ++i) {
-        const FillPic* entry = pictures.getNextPicture();
-        got.push_back(entry ? entry->picture : -1);
-      }
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(FillLines(pictures, c.lineLengths), c.expected);
+    // A copy of the used list starts at the first label again, in the same order. The maxima are
+    // set anew, because this check is about the run and not about them.
+    FillPics copy(pictures);
+    copy.maximumLabels(10);
+    copy.maximumLines(c.lines);
+    EXPECT_EQ(FillLines(copy, c.lineLengths), c.expected) << "copy of a used list";
   }
 }
 
@@ -138,6 +184,66 @@
   EXPECT_EQ(pictures.getBoxForPicture(7), 2);
   EXPECT_EQ(pictures.getBoxForPicture(8), 4);
   EXPECT_EQ(pictures.getPictureClipRect(7), (IntRect{5, 6, 7, 8}));
+  // A copy serves every label too, from an entry of its own.
+  FillPics copy(pictures);
+  ExpectSeparateEqualLists(copy, pictures);
+  EXPECT_EQ(FillLines(copy, {3, 3}), std::vector<int>(6, 7));
+}
+
+// The source is copied between its two rows: the copy begins with the first row, and the source
+// goes on with the second one, which the snake runs backwards.
+TEST(FillPics, CopyLeavesTheRunOfItsSourceAlone) {
+  FillPics source = TenPictures(0, true, false, 2);
+  EXPECT_EQ(FillLines(source, {5}), (std::vector<int>{0, 1, 2, 3, 4}));
+  FillPics copy(source);
+  copy.maximumLabels(10);
+  copy.maximumLines(2);
+  EXPECT_EQ(FillLines(copy, {5, 5}), (std::vector<int>{0, 1, 2, 3, 4, 9, 8, 7, 6, 5}));
+  EXPECT_EQ(FillLines(source, {5}), (std::vector<int>{9, 8, 7, 6, 5}));
+}
+
+// Two named pictures with a blank between them, and settings that all differ from the defaults, so
+// that a setting left out of a copy shows up.
+FillPics MixedPictures() {
+  FillPics pictures;
+  pictures.useOptimalLayout(1);
+  pictures.useSnake(1);
+  pictures.useCorner(3);
+  pictures.useRotation(1);
+  pictures.setVerticalAlignment(1);
+  pictures.setHorizontalAlignment(2);
+  pictures.setBasePictureSize(300, 400);
+  pictures.addPicture(100, 90, true, false, {1, 2, 3, 4}, {5, 6, 7, 8}, 2, "first", 3);
+  pictures.addBlank(5);
+  pictures.addPicture(200, 180, false, true, {9, 10, 11, 12}, {13, 14, 15, 16}, 1, "second", 4);
+  return pictures;
+}
+
+TEST(FillPics, CopiesOwnTheirEntries) {
+  const FillPics source = MixedPictures();
+  FillPics copy(source);
+  ExpectSeparateEqualLists(copy, source);
+  // Changes to the copy stay in the copy.
+  copy.setCountOfPictureAt(9, 0);
+  copy.addPicture(300, 0, false, false, {}, {}, 4, {}, 1);
+  EXPECT_EQ(copy.getCountOfPictureAt(0), 9);
+  EXPECT_EQ(copy.getPictureCount(), 4);
+  EXPECT_EQ(source.getCountOfPictureAt(0), 3);
+  EXPECT_EQ(source.getPictureCount(), 3);
+}
+
+TEST(FillPics, AssignmentReplacesTheEntries) {
+  FillPics target;
+  target.addPicture(7, 0, false, false, {}, {}, 3, {});
+  {
+    const FillPics source = MixedPictures();
+    target = source;
+    ExpectSeparateEqualLists(target, source);
+  }
+  // The source has deleted its entries by now; those of the target are still there.
+  ASSERT_NE(target.getRefOfPictureAt(2), nullptr);
+  EXPECT_EQ(target.getRefOfPictureAt(2)->picture, 200);
+  EXPECT_EQ(target.getRefOfPictureAt(2)->name, "second");
 }
 
 // ---- Nested parameters ---------------------------------------------------------------
@@ -178,6 +284,28 @@
   EXPECT_EQ(noBleed.getTextParameters()[3], 12);
 }
 
+// The flaps are derived on the first request, so it matters whether a copy is made before or after
+// it: the early copy derives its own four, the late one must not add four to those it took over.
+TEST(NestedParameters, CopiesKeepTheirOwnFlaps) {
+  NestedParameters source;
+  source.setWidth(1000);
+  source.setHeight(600);
+  source.setBleed(8);
+  source.setTrim(0, 3, 0, 0);
+  NestedParameters early(source);
+  ASSERT_EQ(source.getFlapCount(), 4);
+  NestedParameters late(source);
+  ASSERT_EQ(early.getFlapCount(), 4);
+  ASSERT_EQ(late.getFlapCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(early.getFlap(i), source.getFlap(i)) << i;
+    EXPECT_EQ(late.getFlap(i), source.getFlap(i)) << i;
+  }
+  late.addFlap({1, 2, 3, 4}, NestedParameters::kTrimFlap);
+  EXPECT_EQ(late.getFlapCount(), 5);
+  EXPECT_EQ(source.getFlapCount(), 4);
+}
+
 // ---- Creator bodies ---------------------------------------------------------------------
 
 class RepetitionBodiesTest : public ::testing::Test {
@@ -259,6 +387,18 @@
   pictures->addPicture(0xFFFF, 0, false, true, {9, 10, 11, 12}, {13, 14, 15, 16}, 1, {}, 2);
   fill.SetPictures(pictures);
   return fill;
+}
+
+// A table of two definitions with different values set in each. The name is left empty, because
+// reading has to take it from the path.
+TabularCreator FilledTable(jobstr* job, const std::filesystem::path& folder) {
+  repdeftyp definitions[2];
+  definitions[0].values[3] = 7;
+  definitions[0].file.SetPath((folder / "a.job").string());
+  definitions[0].rects[4] = {1, 2, 3, 4};
+  definitions[1].box = 1;
+  definitions[1].extra[2] = -9;
+  return TabularCreator(job, definitions, 2);
 }
 
 // A creator copied into another job belongs to that job: the source job may
@@ -289,13 +429,7 @@
 // without naming it; the checks after the loop look at a few values directly.
 TEST_F(RepetitionBodiesTest, BodiesRoundTripByteForByte) {
   crefil fill = FilledCrefil(mJob, mFolder);
-  repdeftyp definitions[2];
-  definitions[0].values[3] = 7;
-  definitions[0].file.SetPath((mFolder / "a.job").string());
-  definitions[0].rects[4] = {1, 2, 3, 4};
-  definitions[1].box = 1;
-  definitions[1].extra[2] = -9;
-  TabularCreator table(mJob, definitions, 2);
+  TabularCreator table = FilledTable(mJob, mFolder);
   NestedCreator nested(mJob, 2, 45);
 
   crefil fillBack(mJob);
@@ -320,6 +454,60 @@
   EXPECT_EQ(tableBack.definitions[0].rects[4], (IntRect{1, 2, 3, 4}));
   EXPECT_EQ(nestedBack.GetAngle(), 45);
   EXPECT_EQ(nestedBack.GetCenterOnBox(), 2);
+}
+
+// A copy that writes the same body as its source has kept everything that the body stores.
+TEST_F(RepetitionBodiesTest, ClonesAndCopiesKeepTheContents) {
+  crefil fill = FilledCrefil(mJob, mFolder);
+  TabularCreator table = FilledTable(mJob, mFolder);
+  NestedCreator nested(mJob, 2, 45);
+  const std::initializer_list<Creator*> creators = {&fill, &table, &nested};
+  for (Creator* creator : creators) {
+    SCOPED_TRACE(creator->getID());
+    const std::vector<uint8_t> bytes = Write(*creator);
+    std::unique_ptr<Creator> clone(creator->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->getFullID(), creator->getFullID());
+    EXPECT_EQ(clone->getReferenceCount(), 0);
+    EXPECT_EQ(Write(*clone), bytes);
+    std::unique_ptr<Creator> copy(creator->Copy(nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Write(*copy), bytes);
+  }
+
+  // Picture numbers belong to a job, so the copies into another job are compared without a list.
+  fill.SetPictures(nullptr);
+  jobstr* destination = jobnew(false);
+  ASSERT_NE(destination, nullptr);
+  cliboatyp context(destination, mJob);
+  for (Creator* creator : creators) {
+    SCOPED_TRACE(creator->getID());
+    std::unique_ptr<Creator> copy(creator->Copy(&context));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Write(*copy), Write(*creator));
+  }
+}
+
+// Equal bytes do not show whether two fills share one list, so the lists are compared here.
+TEST_F(RepetitionBodiesTest, FillCopiesOwnTheirPictures) {
+  crefil assigned(mJob);
+  assigned.SetPictures(new FillPics);  // has to give way to the list of the source
+  {
+    crefil fill = FilledCrefil(mJob, mFolder);
+    const crefil copy(fill);
+    assigned = fill;
+    for (const crefil* other : std::initializer_list<const crefil*>{&copy, &assigned}) {
+      ASSERT_NE(other->GetPictures(), nullptr);
+      EXPECT_NE(other->GetPictures(), fill.GetPictures());
+      ExpectSeparateEqualLists(*other->GetPictures(), *fill.GetPictures());
+      EXPECT_EQ(other->GetFile(), fill.GetFile());
+    }
+    // The source gives up its list; the copies still answer from theirs.
+    fill.SetPictures(nullptr);
+    EXPECT_EQ(copy.GetBoxForPicture(0xFFFF), 3);
+    EXPECT_EQ(assigned.GetBoxForPicture(0xFFFF), 3);
+  }
+  EXPECT_EQ(assigned.GetBoxForPicture(0xFFFF), 3) << "after the source is destroyed";
 }
 
 TEST_F(RepetitionBodiesTest, OlderBodyEndingAfterZ1ReadsTheDefaults) {
@@ -412,8 +600,13 @@
   EXPECT_EQ(getBoxFromCreator(path, 3), 1);
   // Once there is a picture list, a picture missing from it gets 4 and not the creator's own 2.
   EXPECT_EQ(getBoxFromCreator(path, 4), 4);
+  // A clone is independent of the path and outlives it, together with its pictures.
+  std::unique_ptr<Creator> clone(fill->Clone());
   // The creator now belongs to the path and is not deleted separately.
   QorDB::objrem(path);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetBoxForPicture(3), 1);
+  EXPECT_EQ(clone->GetBoxForPicture(4), 4);
 }
 
 TEST(RepetitionPrototypes, RegisteredAtStartUp) {
@@ -431,6 +624,15 @@
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->values.box, 4);
   EXPECT_EQ(fill->values.T, 1);
+  // What is done to one product must not reach the prototype, and so not the next product.
+  fill->values.box = 2;
+  fill->SetPictures(new FillPics);
+  std::unique_ptr<QorDB::ObjectCreator> next(QorDB::getCreatorFromFactory(kCreatorFill));
+  EXPECT_NE(next.get(), made.get());
+  auto* fresh = dynamic_cast<crefil*>(next.get());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->values.box, 4);
+  EXPECT_EQ(fresh->GetPictures(), nullptr);
 }
 
 }  // namespace
